A structured message whose level the log mask drops still fails with -1 and an error text when its structured data is longer than 65536 bytes, the most a message can hold. An ordinary masked message is dropped with the result 0, and this one should be too, so that a program which turns a level off gets no errors for it. Overlong data at a level that passes the mask must still be refused as today.

syslog_vstructured writes the MSGID and STRUCTURED-DATA text into a thread_local buffer of SYSLOG_MESSAGE_MOST bytes, then compares the returned length with that size. A greater length sets "Structured data of %d bytes: more than any message holds" and returns -1. The priority plays no part in that branch, so the refusal also hits a message that the mask would have dropped. The public contract is that a message above the mask is dropped with the result 0, and a structured call follows syslog in everything but its own fields. Being too long is a failure to deliver, and a masked message has nothing to deliver.

Take setlogmask(LOG_UPTO(LOG_WARNING)) and a LOG_DEBUG call whose text comes to 70010 bytes. At present 70010 is greater than 65536, so the caller gets -1 and an error text for a message it has switched off. With the new lines the branch first asks whether the mask drops the priority. Level 7 does not pass, so the call goes to syslog_dispatch, which should drop it and return 0. The same text at LOG_ERR passes the mask, falls through to the existing error and still returns -1.

I could test the mask before writing the text, which would also save the writing for every masked call. That would take the process lock once more for each structured message, though, to cure a problem that only overlong texts have. Asking inside the length branch leaves texts that fit untouched. I could also return 0 directly, but syslog_dispatch probably does more around a dropped message, such as judging a null format, and I do not want a second version of that here. Handing the call over keeps one place responsible for dropping.

The span given to the dispatch must not claim the full length, because the buffer holds only the first SYSLOG_MESSAGE_MOST bytes. I therefore pass SYSLOG_MESSAGE_MOST as its length, which the dispatch already has to accept for a text that fills the buffer exactly. If another thread opens the mask between my check and the dispatch's own, a text of that size leaves no room for a header in any message, so the daemon should not receive the cut data. The log line has its own, much smaller bound. The mask is a setting under the process lock, which is not recursive, so the helper copies level_mask, releases the lock and only then decides. syslog_level_passes already interprets that bit set for both modes. The comment above the comparison says that a cut text is caught before it is dispatched, which is no longer true for a masked message, so it has to change too.

A test should pin down the overlong text on both sides of the mask: 0 and an empty last error when the level is masked, and -1 with the present text when it passes. A text of exactly 65536 bytes is worth a case as well, since the comparison is strict and such a text must not enter the branch. Fields that break a naming rule should keep refusing the call whatever the mask is, because that is a documented rule of its own.

@@ -88,6 +88,15 @@
             out.put('\\');
         out.put(*value);
     }
+}
+
+// Whether the mask drops a message of this priority. The mask is a setting under the process lock,
+// which is held for the one read only and is free again before the dispatch takes it.
+bool masked_off(int priority) {
+    minisyslog_platform.lock();
+    const int level_mask = syslog_state.level_mask;
+    minisyslog_platform.unlock();
+    return !syslog_level_passes(level_mask, LOG_PRI(priority));
 }
 
 }  // namespace
@@ -174,10 +183,16 @@
     // stack), for the line and the message alike.
     thread_local char text[SYSLOG_MESSAGE_MOST];
     const int length = syslog_put_structured(text, SYSLOG_MESSAGE_MOST, data);
-    // The returned length is the full one, so this catches a cut text before it is dispatched. A
+    // The returned length is the full one, so this catches a cut text before it can be logged. A
     // text that fills the buffer exactly still passes, since its length travels with it and no NUL
     // is needed.
     if (length > SYSLOG_MESSAGE_MOST) {
+        // A message that the mask drops is no failure, whatever its size: the dispatch drops it
+        // as any other. The span covers the stored bytes only. Should another thread open the
+        // mask in between, a text of this size still leaves no room for a header, so that no
+        // daemon is sent the cut data.
+        if (masked_off(priority))
+            return syslog_dispatch(0, priority, {text, SYSLOG_MESSAGE_MOST}, format, args);
         syslog_set_last_error("Structured data of %d bytes: more than any message holds", length);
         return -1;
     }
